findRegions should agree with browsers about where a marker is really a comment. Today a doubled quote, as in `<a href="a.html"">`, makes it swallow the markup after the tag and refuse a good page. Conversely, it accepts a menu marker that browsers treat as hidden or as text: after `</` without a tag name, after `<plaintext>`, or in a script whose `<!--` part writes a script of its own. Please make these cases read as browsers read them, with problems reported as usual. In a template, a title or root marker inside a script must not change where that script ends.

The scanner decides whether a marker is a comment by working out what surrounds it: another comment, a tag, or the text of an element such as a script. That decision is only useful if it matches what a browser does with the same bytes. In four places it does not, and the errors go both ways: a good page is refused in one case, and a marker that never becomes a comment is accepted in the other three.

The refusal comes from the attribute loop in `tag`. It looks at one character at a time, and any `"` or `'` it meets starts a quoted value, whether or not an `=` stands before it. HTML opens a quoted value only after `=`; a quote elsewhere is a parse error that becomes part of an attribute name. A doubled quote is an easy typo to make, and here it shifts the reading of everything that follows.

Take `<a href="a.html"">A</a><!-- telvo-menu --><!-- /telvo-menu --><a href="b.html">`. At present the value `"a.html"` is read correctly, then the extra quote starts a second value that runs to the quote after the second `href=`. Both markers lie inside that span, so the page is refused for a marker inside an attribute's value. A browser ends the tag at its first `>` and sees two ordinary comments.

I want the loop to follow the grammar: skip blanks and slashes, read a name, and look for `=` after optional blanks. Only then may a quote open a value. A helper, `passToValue`, moves the position over the name and says whether a value starts there. With the input above, the extra quote becomes a name that ends at `>`, the tag ends there, and the menu region is found. Patching the quote branch to check the previous character would be shorter, but it would have to look back over blanks, and it would still misread an `=` that has no name before it.

The helper has to make progress on every call, otherwise the loop would hang. The loop enters it only when the current character is not `>` and the page has not ended. A blank or slash is skipped, a leading `=` is taken as the start of a name, and any other character is consumed by the name. When it returns true, the character at the position is neither a blank nor `>`, so either the quoted or the unquoted branch advances too.

The unquoted branch currently calls `refuseMarkerText` on the value. That call can never find anything, because an unquoted value ends at the first blank and all the region markers contain blanks. I drop it. A marker written straight after `href=` is still caught by the check over the whole tag that runs once its end is known.

The second case is in `step`. When `</` is followed by something other than a letter, no branch applies and only the `<` is skipped. In `</ <!-- telvo-menu -->` the scanner therefore reaches the marker and counts it as a comment. A browser turns everything from `</` to the next `>` into one bogus comment, so the marker's own text is swallowed. That is exactly what `bogusComment` already reads for declarations, so I send this case there as well. It needs its own wording, since calling it a declaration would mislead the author, and so the description becomes a parameter. The empty `</>` passes through the same path and ends at its `>`.

The third case is `plaintext`. It is missing from `textElements`, so markers after it count as markup, although a browser treats the rest of the page as text. Adding it to that array would be wrong, because the elements there end at their end tag, and this one has no end tag that works. I give it a constant of its own, and its text ends at the page's end.

The fourth case is the script. `endTagOf` stops at the first `</script>`, which is correct for the other elements in the array. HTML treats scripts specially: after `<!--`, a `<script` inside the text begins an inner script, and the next `</script>` closes only that one. A `-->` returns the text to its ordinary state. For `<script><!-- <script></script> <!-- telvo-menu --><!-- /telvo-menu --> </script>`, the present code ends the script at the first end tag and accepts the menu region, which the browser shows only as script text.

Three states are enough for this: plain, escaped after `<!--`, and inside an inner script. With the same input, the new reading goes to escaped, then to the inner script, and back to escaped at the first `</script>`. The opening marker's `-->` returns it to plain, and the last `</script>` ends the element. The marker now lies in the script's text and is refused with the existing message. One detail matters: the dashes of `<!--` may also be those of `-->`, so `<!-->` opens and closes at once. For that reason the search resumes at the dashes and not after them.

Templates need one more rule. A title or root marker may stand in a script there, and it is replaced by text before the page is used. In `<script><!-- <script> <!-- telvo-menu-title --> </script>`, the marker's own `-->` would return the template to plain text, and the script would end at this `</script>`. In the filled page that `-->` is gone, and the same end tag closes only the inner script. The template and its pages would disagree about where the script ends. So, when opening markers may stand alone, the script reader steps over a title or root marker as a whole. In a paired page such a marker is read as it stands, because nothing is going to fill it in.

I considered a full HTML parser and rejected it. The comment at the top of the scanner explains why: a parser would decode the page, while this code keeps every byte. What is missing is tokenizer behaviour, and it fits in a few small functions. `textEndOf` chooses between the three ways an element's text may end, so `tag` does not have to know about scripts. The check for a complete tag name moves into a helper, because both the script reader and `endTagOf` need it, and `endTagOf` keeps its present rule, including a name cut off by the page's end.

The signature stays as it is, but some results change on purpose. In-place refreshing and template building both call `findRegions`, so a page with a doubled quote now works, while pages with a marker in one of the three other places now get a problem. That is stricter than before, but in those pages the menu is not where the author thinks it is. Text that never reaches a `-->` after an inner `<script` can now run to the page's end, which is also what a browser does.

Tests should pin down each example above in both directions: the doubled quote gives one menu region and no problem, and the nameless end tag, `<plaintext>` and the inner script each give a problem at the marker's place. I would also keep ordinary cases beside them, such as `<!-->` in a script followed by a normal `</script>` and then a menu region. For the template rule, the title marker inside an inner script should be followed by a menu marker that is refused, since the script has not ended there.

@@ -11,6 +11,8 @@
 // The markup is read only as far as a marker needs: comments, tags with their quoted attributes, and the elements
 // whose text is not markup (where "<!--" is no comment). A tree builder would add nothing that a marker's place
 // depends on, and would decode the page, where this keeps every byte as it stands.
+// Each piece ends where a browser ends it, also in markup with mistakes: a quote opens a value only after '=', a
+// "</" without a name runs on to its '>', and a script may write a script of its own after "<!--".
 
 struct Marker {
     std::string_view text;
@@ -25,6 +27,9 @@
     {HeadEndMarker, RegionKind::Head, false},
 }};
 
+// The element whose content is text up to the page's end: no end tag closes it.
+constexpr std::string_view endlessTextElement = "plaintext";
+
 // The elements whose content is text up to their end tag, as the markup reads them.
 constexpr std::array<std::string_view, 9> textElements{"script", "style",    "title",    "textarea", "xmp",
                                                         "iframe", "noembed", "noframes", "noscript"};
@@ -48,6 +53,18 @@
 {
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a tag's name ends at this character.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the text starts with the whole of this tag name; the page may end right after it.
+bool startsWithTagName(std::string_view text, std::string_view name)
+{
+    return startsWithNoCase(text, name) && (text.size() == name.size() || endsTagName(text[name.size()]));
 }
 
 std::string_view kindName(RegionKind kind)
@@ -86,9 +103,11 @@
         if (rest.starts_with("<!--"))
             return comment(at);
         if (rest.starts_with("<!") || rest.starts_with("<?"))
-            return bogusComment(at);
-        if (rest.size() > 2 && rest[1] == '/' && isAsciiLetter(rest[2]))
-            return tag(at + 2, false);
+            return bogusComment(at, "a declaration or processing instruction");
+        if (rest.size() > 2 && rest[1] == '/') {
+            // Before anything but a letter, "</" starts no tag, yet what follows is hidden up to the next '>'.
+            return isAsciiLetter(rest[2]) ? tag(at + 2, false) : bogusComment(at, "an end tag without a name");
+        }
         if (rest.size() > 1 && isAsciiLetter(rest[1]))
             return tag(at + 1, true);
         return at + 1;
@@ -133,21 +152,22 @@
         return end;
     }
 
-    std::size_t bogusComment(std::size_t at)
+    // Markup that runs to the next '>' whatever stands before it; `what` names it in a problem.
+    std::size_t bogusComment(std::size_t at, const std::string &what)
     {
         const std::size_t close = page_.find('>', at);
         const std::size_t end = close == std::string_view::npos ? page_.size() : close + 1;
-        refuseMarkerText(at, end, "a declaration or processing instruction");
-        refuseFillMarker(at, end, "a declaration or processing instruction");
+        refuseMarkerText(at, end, what);
+        refuseFillMarker(at, end, what);
         return end;
     }
 
     // A start or end tag whose name starts at `name`; a start tag of an element holding text reads
-    // that text to its end tag.
+    // that text to its end.
     std::size_t tag(std::size_t name, bool start)
     {
         std::size_t here = name;
-        while (here < page_.size() && !isSpace(page_[here]) && page_[here] != '/' && page_[here] != '>')
+        while (here < page_.size() && !endsTagName(page_[here]))
             ++here;
         std::string tagName;
         for (const char c : page_.substr(name, here - name))
@@ -156,6 +176,8 @@
         const std::string tagText = std::string("the tag ") + (start ? "<" : "</") + tagName + ">";
         std::size_t unquoted = name; // where the part of the tag outside its quoted values goes on
         while (here < page_.size() && page_[here] != '>') {
+            if (!passToValue(here))
+                continue;
             const char c = page_[here];
             if (c == '"' || c == '\'') {
                 refuseFillMarker(unquoted, here, tagText);
@@ -166,18 +188,10 @@
                     return end;
                 here = end;
                 unquoted = end;
-            } else if (c == '=') {
-                ++here;
-                while (here < page_.size() && isSpace(page_[here]))
+            } else {
+                // No whole marker fits in here: a blank ends the value, and every marker holds blanks.
+                while (here < page_.size() && !isSpace(page_[here]) && page_[here] != '>')
                     ++here;
-                if (here < page_.size() && page_[here] != '"' && page_[here] != '\'') {
-                    const std::size_t begin = here;
-                    while (here < page_.size() && !isSpace(page_[here]) && page_[here] != '>')
-                        ++here;
-                    refuseMarkerText(begin, here, "an attribute's value");
-                }
-            } else {
-                ++here;
             }
         }
         const std::size_t end = here < page_.size() ? here + 1 : page_.size();
@@ -187,24 +201,100 @@
             refuseMarkerText(name, end, tagText);
         if (found_.problem)
             return end;
-        if (!start || std::find(textElements.begin(), textElements.end(), tagName) == textElements.end())
+        const std::optional<std::size_t> close = start ? textEndOf(tagName, end) : std::nullopt;
+        if (!close)
             return end;
-        const std::size_t close = endTagOf(tagName, end);
-        refuseMarkerText(end, close, "the text of a <" + tagName + "> element");
-        return close;
+        refuseMarkerText(end, *close, "the text of a <" + tagName + "> element");
+        return *close;
     }
 
     // Where the end tag of this element starts, from `from` on; the page's end when it has none.
     std::size_t endTagOf(std::string_view name, std::size_t from) const
     {
         for (std::size_t at = page_.find("</", from); at != std::string_view::npos; at = page_.find("</", at + 2)) {
-            const std::string_view rest = page_.substr(at + 2);
-            if (startsWithNoCase(rest, name) &&
-                (rest.size() == name.size() || isSpace(rest[name.size()]) || rest[name.size()] == '/' ||
-                 rest[name.size()] == '>'))
+            if (startsWithTagName(page_.substr(at + 2), name))
                 return at;
         }
         return page_.size();
+    }
+
+    // Where the text of this element ends when it starts at `from`; none for an element that holds markup.
+    std::optional<std::size_t> textEndOf(std::string_view name, std::size_t from) const
+    {
+        if (name == endlessTextElement)
+            return page_.size();
+        if (std::find(textElements.begin(), textElements.end(), name) == textElements.end())
+            return std::nullopt;
+        return name == "script" ? scriptEnd(from) : endTagOf(name, from);
+    }
+
+    // Where the end tag of a script starts whose text starts at `from`; the page's end when it has none. After
+    // "<!--" the text may write a script of its own, and the next "</script>" ends only that one; "-->" ends this.
+    std::size_t scriptEnd(std::size_t from) const
+    {
+        enum class Reading { Plain, Escaped, InnerScript };
+        Reading reading = Reading::Plain;
+        std::size_t at = page_.find_first_of("<-", from);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = page_.substr(at);
+            std::size_t next = at + 1;
+            if (const std::size_t filled = fillMarkerSize(rest); filled > 0) {
+                next = at + filled;
+            } else if (reading == Reading::Plain && rest.starts_with("<!--")) {
+                reading = Reading::Escaped;
+                next = at + 2; // its dashes may be those of a "-->" too, as in "<!-->"
+            } else if (reading != Reading::Plain && rest.starts_with("-->")) {
+                reading = Reading::Plain;
+                next = at + 3;
+            } else if (rest.starts_with("</") && startsWithTagName(rest.substr(2), "script")) {
+                if (reading != Reading::InnerScript)
+                    return at;
+                reading = Reading::Escaped;
+            } else if (reading == Reading::Escaped && rest.front() == '<' &&
+                       startsWithTagName(rest.substr(1), "script")) {
+                reading = Reading::InnerScript;
+            }
+            at = page_.find_first_of("<-", next);
+        }
+        return page_.size();
+    }
+
+    // The length of the title or root marker that a template's text starts with; 0 when it starts with none. The
+    // filled page has other text in its place, so its "<!--" and "-->" must neither open nor end anything.
+    std::size_t fillMarkerSize(std::string_view text) const
+    {
+        if (rule_ != RegionMarkers::OpeningMayStandAlone)
+            return 0;
+        for (const std::string_view marker : {TitleMarker, RootMarker}) {
+            if (text.starts_with(marker))
+                return marker.size();
+        }
+        return 0;
+    }
+
+    std::size_t pastBlanks(std::size_t at) const
+    {
+        while (at < page_.size() && isSpace(page_[at]))
+            ++at;
+        return at;
+    }
+
+    // Moves `here` over an attribute's name, and over the '=' and the blanks after it when there is one; gives
+    // whether a value starts there. A quote that does not follow '=' is part of a name.
+    bool passToValue(std::size_t &here) const
+    {
+        while (here < page_.size() && (isSpace(page_[here]) || page_[here] == '/'))
+            ++here;
+        // An '=' with no name before it starts a name itself.
+        if (here < page_.size() && page_[here] == '=')
+            ++here;
+        while (here < page_.size() && !endsTagName(page_[here]) && page_[here] != '=')
+            ++here;
+        const std::size_t equals = pastBlanks(here);
+        if (equals >= page_.size() || page_[equals] != '=')
+            return false;
+        here = pastBlanks(equals + 1);
+        return here < page_.size() && page_[here] != '>';
     }
 
     // Where in a text the text of a region's marker starts, from `from` on.
